The content generation benchmark always builds a page that alternates paths and images, so its two timings blend both kinds of object. When generation or writing gets slower, the figures do not tell which kind is responsible. Let an optional third argument choose what the page holds: `mixed` (what it builds today, and the default), `paths` or `images`. A page of paths alone should not carry the shared image XObjects, because they would weigh on its write time. An unknown value should be refused with exit code 2. Calls with two arguments must keep their page and output format.

The benchmark takes a count and an output path, and `FillPage` decides the content of the page by the parity of `i`. An even `i` becomes a `PdfPathObject` with its own fill colour, and an odd `i` becomes a `PdfImageObject` that places one of the `kImages` shared images. Nothing on the command line influences that choice, because `main` accepts exactly three entries in `argv` and prints the usage text for any other number.

The two kinds of object load the library in different ways. A path carries a rectangle and a colour that differs from its neighbours, whereas an image carries a matrix and refers to a shared XObject. The printed seconds of generation therefore add up two quite different costs. If that sum grows after a change in the library, the person measuring has to fall back on a profiler or on a local hack of the parity test. Being able to build a page of one kind alone answers the question directly.

I want an optional third argument instead of a second program or separate counts for paths and images. A second program would duplicate the module setup and the timing code for the sake of one condition. Two counts would change the meaning of `COUNT`, which existing calls pass today. A trailing word leaves the first two arguments where they are, and leaving it out gives `mixed`, so a call with two arguments builds the same page as before.

Inside the program I represent the choice as a small `enum class`, and a parser maps the three words to it. The enumerators are `kMixed`, `kPathsOnly` and `kImagesOnly`; the last two have the suffix partly because `kImages` is already the number of shared images, and a second `kImages` with another meaning would mislead. The parser returns false for any other text and leaves the kind untouched, so the caller decides how to complain.

The least obvious part is the shared images. `FillPage` currently creates all sixteen before the loop, whatever the loop then does with them. `PdfCreator` writes every object in the document's table on a full write, whether or not a page places it. A page of paths alone would therefore still pay for sixteen image streams in its write time, which matters most at small counts. So I create the images only when the kind is not `kPathsOnly`, and I value-initialise the array so that its entries are null in that case. The branch that reads the array is then unreachable for every `i`.

The condition in the loop becomes a named `is_path`. It is true for every `i` on a page of paths, true for even `i` on a mixed page, and false throughout on a page of images. I keep the two branches in place and do not pull them out into helpers, because the rectangle, the fill rule and the placement matrix are the same for all three kinds. Positions still depend on `i` alone, so they need no change either.

The image index does need care. Today it is `i / 2 % kImages`, which counts images from 0 only because they sit at odd `i`. On a page of images alone that expression would place each shared image twice in a row, since `i` = 0 and `i` = 1 both give 0. I use `i / 2` for the mixed page and plain `i` for images alone, and take the remainder by `kImages` afterwards. Either way the seventeenth image returns to the first XObject: that is `i` = 33 on a mixed page and `i` = 16 on a page of images.

The colours can stay as they are, but the comment about them cannot, because it speaks only of even `i`. The remainders by 7, 11 and 13 repeat together after 1001 steps of one. With steps of two they repeat after 1001 paths as well, because 2 shares no factor with 1001. So the rate at which colours recur is the same on a mixed page and on a page of paths, and I reword the comment to say that.

As an example, take a count of 6. The present code builds paths at `i` = 0, 2 and 4 and images at `i` = 1, 3 and 5, which place shared images 0, 1 and 2. Without a third argument, or with `mixed`, the new code gives the same six objects. With `paths` it builds six paths, and the one at `i` = 1 gets the colour 1/7, 1/11, 1/13; no image XObject is created. With `images` it builds six images that place shared images 0 to 5.

For the arguments, a call such as `content_generation 6 out.pdf paths` gets the usage text and exit code 2 today, because `argc` is 4. It now runs. A misspelt word such as `path` still ends with exit code 2, but the message first names the unknown word and then shows the usage text. I do this check before `ModuleManager::Create`, so a refused call has nothing to clean up and does not touch the output file. Falling back silently to `mixed` would be worse, because the figures would look plausible while measuring the wrong page.

The usage text now has to be printed from two places, so it moves into a small function that also explains the three words. I leave the line of results alone: it still has two numbers and no label for the kind, because a script that reads it probably expects exactly that. Whoever runs the benchmark knows which word they passed. The page is still filled before `generate_start` is taken, so the extra conditions in the loop do not enter the generation time.

A check should compare a run with two arguments against a run with `mixed` and expect the same page content from both. For `paths`, the written file should contain no image XObjects, even with a count of 0. For `images`, a count of 17 should place the first XObject twice and each of the other fifteen once. An unknown word and a fourth argument after the program name's first three should both give exit code 2. I also expect a page that begins with an image to generate correctly, since images already follow paths on the mixed page without setting any state of their own, but this first-object case still has to be checked by running it.

@@ -1,10 +1,12 @@
-// content_generation COUNT OUT.pdf: a page of COUNT objects, paths and
-// images in turn (each path with a colour of its own, the images placing
-// sixteen shared XObjects), generated and written. Prints the seconds of
-// generation and of writing.
+// content_generation COUNT OUT.pdf [KIND]: a page of COUNT objects,
+// generated and written. KIND says what the page holds: "mixed" (the
+// default) for paths and images in turn, "paths" or "images" for one of
+// them alone. Each path has a colour of its own, the images place sixteen
+// shared XObjects. Prints the seconds of generation and of writing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "codec/codec_module_manager.h"
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr int kImages = 16;
+
+// What the page holds: paths and images in turn, or one of them alone.
+enum class PageKind { kMixed, kPathsOnly, kImagesOnly };
+
+// The kind that a KIND argument names; false, with `kind` unchanged, for any other text.
+bool ParseKind(const char* text, PageKind& kind) {
+  if (std::strcmp(text, "mixed") == 0) {
+    kind = PageKind::kMixed;
+  } else if (std::strcmp(text, "paths") == 0) {
+    kind = PageKind::kPathsOnly;
+  } else if (std::strcmp(text, "images") == 0) {
+    kind = PageKind::kImagesOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: content_generation COUNT OUT.pdf [KIND]\n"
+               "KIND is what the page holds:\n"
+               "  mixed   paths and images in turn (the default)\n"
+               "  paths   paths alone, without the image XObjects\n"
+               "  images  images alone\n");
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -48,9 +76,13 @@
   return DocResourceCache::Of(document)->GetImage(stream);
 }
 
-void FillPage(PdfDocument* document, PdfPage* page, int count) {
-  PdfImage* images[kImages];
-  for (int i = 0; i < kImages; ++i) images[i] = SharedImage(document, i);
+void FillPage(PdfDocument* document, PdfPage* page, int count, PageKind kind) {
+  PdfImage* images[kImages] = {};
+  // The creator writes every object of the document, placed or not, so a page of paths alone
+  // gets no images: they would add to its seconds of writing.
+  if (kind != PageKind::kPathsOnly) {
+    for (int i = 0; i < kImages; ++i) images[i] = SharedImage(document, i);
+  }
   PdfColorSpace* rgb = ColorSpaceByName("DeviceRGB");
   PtrList::Node* last = nullptr;
   for (int i = 0; i < count; ++i) {
@@ -58,21 +90,26 @@
     // Positions repeat after 600 × 780 = 468000 objects.
     const float x = static_cast<float>(i % 600);
     const float y = static_cast<float>(i / 600 % 780);
+    // A mixed page has its paths at even i and its images at odd i.
+    const bool is_path =
+        kind == PageKind::kPathsOnly || (kind == PageKind::kMixed && i % 2 == 0);
     PdfPageObject* object = nullptr;
-    if (i % 2 == 0) {
+    if (is_path) {
       auto* path = new PdfPathObject();
       path->path.GetModify()->AppendRect(x, y, x + 5.5f, y + 3.25f);
       path->fill_type = kFillNonZero;
-      // 7, 11 and 13 share no factor, so over the even i a colour returns after 1001 paths. The
+      // 7, 11 and 13 share no factor with each other or with 2, so a colour returns after 1001
+      // paths, over the even i of a mixed page as over every i of a page of paths. The
       // remainders keep each component below 1.
       const float color[] = {(i % 7) / 7.0f, (i % 11) / 11.0f, (i % 13) / 13.0f};
       path->states.color_state.SetFillColor(rgb, color, 3);
       object = path;
     } else {
       auto* image = new PdfImageObject();
-      // Images have odd i, so i / 2 counts them from 0; i = 33 gives 16 % 16, the first image
-      // again.
-      image->SetImage(images[i / 2 % kImages]);
+      // Counts the page's images from 0: those of a mixed page have odd i. The first shared
+      // image comes again at i = 33 of a mixed page and at i = 16 of a page of images.
+      const int image_index = kind == PageKind::kMixed ? i / 2 : i;
+      image->SetImage(images[image_index % kImages]);
       image->matrix = Matrix(12, 0, 0, 8, x, y);
       object = image;
     }
@@ -83,8 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: content_generation COUNT OUT.pdf\n");
+  if (argc < 3 || argc > 4) {
+    PrintUsage();
+    return 2;
+  }
+  PageKind kind = PageKind::kMixed;
+  if (argc == 4 && !ParseKind(argv[3], kind)) {
+    std::fprintf(stderr, "unknown KIND %s\n", argv[3]);
+    PrintUsage();
     return 2;
   }
   // Text that does not start with a number gives 0, and the page then stays empty.
@@ -106,7 +149,7 @@
     dict->SetAtRect("MediaBox", FloatRect(0, 612, 0, 792));
     auto page = std::make_unique<PdfPage>();
     page->Load(&document, dict, false);
-    FillPage(&document, page.get(), count);
+    FillPage(&document, page.get(), count, kind);
 
     // The page is already filled here, so the time covers generation alone.
     const auto generate_start = std::chrono::steady_clock::now();
